When kestrun-release refuses its arguments, it often leaves the maker guessing. A mistyped command, a missing directory or a misplaced --release gets only the usage text. A refused public key or release number is echoed with the general rule, but not with what breaks it, so a leading zero or a missing digit is easy to overlook. Each such refusal should also state the specific problem in one line on the error stream, after the usage text where that is printed. The usage text, the present wording and the return codes should stay.

The tool refuses arguments in three places, and each tells the maker too little. At the end of runReleaseTool, anything that no branch takes gets kUsage and kToolBadUsage. In verify, a bad key gets a sentence that repeats the key and says it is not an Ed25519 public key of 64 hex digits. In the --release branch, a bad number gets a sentence that repeats the number and asks for a decimal from 1.

The first place is the weakest. The usage text describes three commands over many lines, and nothing in it depends on what was typed. With the arguments "sign", "maker.key", "dist", "--relase" and "7", the maker sees the same text as with no arguments at all. The misspelt word is nowhere in the output, so finding it means comparing the command line with the usage by eye.

The other two places name the value but fold several causes into one sentence. The condition in verify is true when fromHex gives no key or when isUsablePublicKey refuses the one it gives. The --release condition is true when decimalOf gives no value or when the value is 0. The code already tells these cases apart, at least in part, yet the message drops the difference.

The release number shows why this matters. decimalOf takes no sign, no blank, no leading zero and nothing beyond 64 bits. For "007" the present message is "--release takes a decimal number from 1, not 007", which looks wrong to someone who reads 007 as seven. With the reason appended, the line ends in "not 007: it has a leading zero", and the correction is obvious.

A key is much the same. If one digit is lost while copying, verify prints 63 digits and asks for 64, and nobody counts those by eye. The new text ends in "its length is 63, not 64". For a key of the right length with a letter O typed for a zero at the tenth position, it ends in "character 10 is not a hex digit". I count positions from 1 there, because a person will count along the string.

I want the explanations in functions of their own and not in the conditions that refuse. The checks in verify and in the --release branch keep deciding with the same calls as today, and publicKeyProblem and releaseNumberProblem run only once the answer is already no. This way a mistake in an explanation can produce a poor sentence, but it cannot make the tool accept or refuse anything differently.

The alternative for the unmatched case is a separate error message in each command branch, which means restructuring the dispatch into one block per command with its own count checks. That would touch the path of every valid call for the sake of invalid ones. usageProblem instead looks at the arguments after every branch has declined them, so the order and the conditions of the dispatch stay as they are.

That choice gives usageProblem a precondition, which I want written in its comment. It reads arguments[5] in its last line, and this is safe only because a sign command with exactly --release and one number after DIR has already been taken by its branch, which returns in either case. The earlier returns deal with fewer than three words, with another word at index 3 and with four words, so what remains has at least six.

The position of --release deserves its own sentence. Someone used to options in front may type "sign --release 7 maker.key dist". Naming the word after the second argument would then blame maker.key, which is a perfectly good argument. So I look for the first --release and compare its index with 3: a smaller index means that the option came too early, and a larger one means that a stray word stands at index 3. When the option is absent, std::find gives the size, which is at least 4 at that point and so falls into the stray-word case.

An empty first word counts as no command. A script that expands an unset variable inside quotes passes exactly that, and "unknown command" followed by nothing would be a strange line to read. Any other unknown word is repeated as it was typed. For keygen and verify only a wrong count can lead here, probably, since verify is tested for the command and a count of 3 alone, and I expect keygen to be tested in the same way. Their lines therefore give the expected arguments and the number received.

The new line goes after the usage text, not before it. The usage is long enough that a line above it may scroll away, whereas the last line stays next to the prompt. It also means that output which begins with the usage today still begins with it. For the key and the number I append the reason behind a colon, so the present sentence survives as the start of the longer one. A caller that compares either of those lines in full would notice the difference, but a search for the present wording still succeeds.

All three refusals then share one shape: the program's name, the problem, a line end and kToolBadUsage. I put that into refuseArguments, so the prefix and the code cannot drift apart between them. The catch block stays separate, because it reports failures of the work itself with kToolFailed, and that distinction is worth keeping for scripts. The program's main hands the result of runReleaseTool straight back, so the codes are what a shell sees.

The order inside releaseNumberProblem matters a little. Empty text comes first, then any character that is not a digit, then exactly "0", then a leading zero, and only what is left is too large. The text "-5" is therefore reported for its character and "000" for its leading zero. The limit in the last case comes from std::numeric_limits for std::uint64_t, so I do not have to write out a long constant. This needs <limits>, and the search for --release needs <algorithm>.

Tests should pin the reason together with the code. For the unmatched case I would check that the usage is still there and that the last line names the problem: no arguments, an unknown command, verify with one argument, --release without a number, --release in front, and a word after the number. For the values, "007", "0" and a number of twenty nines cover three different reasons, while a key of 63 digits and one with a bad character cover two more. Each of these should return kToolBadUsage, and valid calls need no new expectations because their branches do not change.

@@ -9,7 +9,9 @@
 #include "tools/kestrun-release/ReleaseEntries.h"
 #include "tools/kestrun-release/ReleaseFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,69 @@
     "         DIR and be readable by its owner only\n"
     "       kestrun-release verify PUBLIC_HEX DIR\n"
     "         checks the signature of DIR/release.manifest, every file of DIR and every archive's entries against it\n";
+
+// Every refusal of the arguments ends here: one line on err that names the problem, and the code
+// of a usage error.
+int refuseArguments(std::ostream& err, const std::string& problem)
+{
+    err << "kestrun-release: " << problem << "\n";
+    return kToolBadUsage;
+}
+
+// Says why no command took the arguments. Only for arguments that every branch of runReleaseTool
+// has declined: the last line relies on "sign SECRET_FILE DIR --release N" having been taken there.
+std::string usageProblem(const std::vector<std::string>& arguments)
+{
+    // An empty word, as a script's unset variable leaves it, names no command either.
+    if (arguments.empty() || arguments[0].empty())
+        return "no command given";
+    const std::string& command = arguments[0];
+    const std::string given = std::to_string(arguments.size() - 1);
+    if (command == "keygen")
+        return "keygen takes one argument, SECRET_FILE, but was given " + given;
+    if (command == "verify")
+        return "verify takes two arguments, PUBLIC_HEX and DIR, but was given " + given;
+    if (command != "sign")
+        return "unknown command " + command;
+    if (arguments.size() < 3)
+        return "sign takes at least two arguments, SECRET_FILE and DIR, but was given " + given;
+    // At least one word follows the first two arguments, so index 3 exists; it is the only place
+    // where --release may stand.
+    const auto option = std::find(arguments.begin(), arguments.end(), "--release") - arguments.begin();
+    if (option < 3)
+        return "--release N must come after SECRET_FILE and DIR";
+    if (option > 3)
+        return "sign takes only --release N after DIR, not " + arguments[3];
+    if (arguments.size() == 4)
+        return "--release lacks its number";
+    return "sign takes nothing after --release N, but was given " + arguments[5];
+}
+
+// Says why digits, which decimalOf refused or read as 0, is no release number.
+std::string releaseNumberProblem(const std::string& digits)
+{
+    if (digits.empty())
+        return "it is empty";
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "it holds other characters than the digits 0 to 9";
+    if (digits == "0")
+        return "release numbers start at 1";
+    if (digits.front() == '0')
+        return "it has a leading zero";
+    return "it is larger than " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Says why publicHex, which verify refused, is no public key. Positions count from 1, as a reader
+// counts them.
+std::string publicKeyProblem(const std::string& publicHex)
+{
+    if (publicHex.size() != 64)
+        return "its length is " + std::to_string(publicHex.size()) + ", not 64";
+    for (std::size_t i = 0; i < publicHex.size(); ++i)
+        if (release::hexDigitValue(publicHex[i], false) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+    return "its digits spell no usable key";
+}
 
 // The secret file is written first, and a failure there throws, so a public key is printed only
 // when its secret key has been stored. The hex digits stand alone on the last line, where a script
@@ -114,10 +179,9 @@
     // 32 bytes are 64 hex digits. The key is checked before the folder is touched, and a bad one
     // is a usage error rather than a failed check.
     const auto key = release::fromHex<32>(publicHex, false);
-    if (!key || !release::isUsablePublicKey(*key)) {
-        err << "kestrun-release: " << publicHex << " is not an Ed25519 public key of 64 hex digits\n";
-        return kToolBadUsage;
-    }
+    if (!key || !release::isUsablePublicKey(*key))
+        return refuseArguments(err, publicHex + " is not an Ed25519 public key of 64 hex digits: " +
+                                        publicKeyProblem(publicHex));
     const release::ManifestReading reading = release::readManifest(
         readFolderFile(folder, std::string(release::kManifestName), release::kMaxManifestSize), *key);
     // Nothing from the manifest is used before this test; a refused manifest ends the command
@@ -161,7 +225,8 @@
 } // namespace
 
 // Each command branch returns its own code, and its exceptions become one line on err with
-// kToolFailed. A command or argument count that no branch takes falls through to the usage text.
+// kToolFailed. A command or argument count that no branch takes falls through to the usage text,
+// followed by one line that says what was wrong: last, so that it stays in sight on a terminal.
 int runReleaseTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     // Without arguments the command is empty, matches no branch and ends at the usage text.
@@ -178,10 +243,9 @@
             const auto number = release::decimalOf(arguments[4]);
             // decimalOf gives no value for text it does not accept; 0 is refused separately
             // because release numbers start at 1.
-            if (!number || *number == 0) {
-                err << "kestrun-release: --release takes a decimal number from 1, not " << arguments[4] << "\n";
-                return kToolBadUsage;
-            }
+            if (!number || *number == 0)
+                return refuseArguments(err, "--release takes a decimal number from 1, not " + arguments[4] + ": " +
+                                                releaseNumberProblem(arguments[4]));
             return sign(arguments[1], arguments[2], *number, out);
         }
         if (command == "verify" && count == 3)
@@ -192,7 +256,7 @@
         return kToolFailed;
     }
     err << kUsage;
-    return kToolBadUsage;
+    return refuseArguments(err, usageProblem(arguments));
 }
 
 } // namespace kestrun::tools
